When a setting is saved, a comment that stands behind its value on the same line is lost: changing `true` in `Mute = true ; at night` leaves `Mute = false`. People annotate their settings this way, and the text is meant to come back out as it went in apart from the value. The comment, and the blanks that set it off from the value, should survive a change.

Reading should treat such comments cleanly too: a value should read the same whether or not a comment follows it. Today an escaped tab at the end of an unquoted value disappears when one does.

The loss happens in `SetValue`. When `Find` returns a match, the line becomes `text.substr(0, found->valueStart) + encoded`, so whatever stood from the value to the end of the line is gone. The comment above that statement says so openly. For a line that holds only a key and a value this is right, but for a line with a trailing comment it deletes something the user wrote.

That contradicts the purpose of the class. Its header promises that comments come back out exactly as they went in, and it also says that an unquoted `;` begins a comment. A comment behind a value is therefore recognised when the value is read and forgotten when it is written. The clock's preferences code calls `SetValue` for settings such as the mute switch and the display scale, which are just the kind of values people annotate.

Take `Mute = true ; at night` and set the value to `false`. At present the part before the value is `Mute = `, the encoded value is `false`, and the line ends up as `Mute = false`. Under the new code the text behind the offset splits into the value `true` and the tail ` ; at night`. The rewritten line is `Mute = false ; at night`, with the blank before the semicolon still in place.

The knowledge of where a comment starts exists today, but only inside the loop of `Decoded`. That loop tracks `quoted`, and it breaks off at a `;` outside quotes. It returns only the decoded string, so `SetValue` has no way to learn the position. I could copy the quote tracking into `SetValue`, but then two places would have to agree on what ends a value, and a later change to one of them could make writing cut a line where reading does not.

So I move that decision into one helper, `SplitValue`, which returns two views: the value, still encoded and trimmed, and the tail, which is the blanks before a comment plus the comment itself. `Value` passes the first view to `Decoded`, and `SetValue` replaces the first view and keeps the second. I prefer this to having `Decoded` report an end offset, because `SetValue` has no use for the decoded old value and should not have to decode it.

The scan has to follow the same rules as the present loop. A double quote toggles `quoted`, and a backslash takes the next character with it, so neither `\"` nor `\;` counts. The digits of a `\x` escape need no special treatment, because no hex digit is a quote, a backslash or a semicolon. For `"a;b" ; c` the first semicolon is inside quotes, so the value is `"a;b"` and the tail is ` ; c`. After a quote that is never closed no comment can begin, as is already the case today, so such a line is still replaced up to its end.

With the comment cut off beforehand, `Decoded` becomes simpler. It no longer needs `quoted`, and it no longer needs `quotedLength`, whose only job is to protect quoted blanks while blanks before a comment are popped from the decoded string. `SplitValue` trims the encoded text instead. In `"a "` followed by a blank and a comment, the closing quote is the last character that is not blank, so the blank inside the quotes is safe without any mark.

This also removes an inconsistency in reading. The present loop pops blanks from the end of the decoded value, and there a tab that came from the escape `\t` looks the same as a literal tab. For `a\t ; x` the decoded text before the semicolon is `a`, a tab and a blank; the loop pops the blank and then the tab, and the result is just `a`. Without the comment, `a\t` gives `a` and a tab, because nothing is popped when no semicolon is met.

Under the new code both spellings hand the same view, `a\t`, to `Decoded`, so both give `a` and a tab. The same principle decides an odd input, a backslash followed by a blank right before a comment, as in `a\ ; x`. Today it reads as `a`. After the split the trimmed value is `a\`, and a backslash in last place has nothing to escape and is kept, so it reads as `a\`. That is what the same text already gives at the end of a line without a comment, so I accept the difference as part of the rule.

An empty old value needs a small decision. In `Prefix = ; unset` the offset from `Find` probably points at the semicolon itself, since the blanks after the equals sign are not part of the value. The tail then starts with the semicolon, and a plain join would give `Prefix = abc; unset`. That would read correctly but look cramped, so `SetValue` puts one blank between the new value and the comment. It does so only when the old value is empty, there is a tail and the new value is not empty. A line like `Scale=2;big` has a value, so it becomes `Scale=3;big` in the user's own tight style.

I also have to be sure that a kept comment cannot merge with the new value. `EncodedIniValue` sets `needsQuotes` for a semicolon, so a semicolon in the value ends up inside quotes, and the first one outside them is the comment's. A `\x` escape at the end of the value is followed by a blank, a semicolon or the closing quote, and none of these is a hex digit. The remark there names `Decoded` as the reader that gives the semicolon its meaning, which stops being true, so it should name `SplitValue` and mention the comment that may follow.

Blanks at the end of a line without a comment belong to neither part. `SetValue` drops them today, and it goes on doing so, because the tail is empty in that case. I see no reason to keep invisible characters, and a line without a comment should come out of `SetValue` just as it does now.

One detail of lifetime matters in `SetValue`. The tail is a view into the very string that is about to be replaced, so assigning to `text` first would leave the view dangling. I build the whole line in a separate string, append the tail to it, and only then move it into `text`. In `Value` the view refers to a stored line that does not change during the call, so it is safe to pass it straight on. The opening comment of the file should describe the new division of work as well, since it says that `SetValue` overwrites from the offset.

A test should pin down the rewritten text for a comment after a plain value, after a quoted value that contains a semicolon, and after an empty value, and should read each value back. It should set a value containing a semicolon on a commented line and check that both the value and the comment survive. Setting a value to the empty string and then to something else is worth a case, because the second call meets an empty old value. For reading, `a\t` should give the same result with and without a comment behind it, and `"a "` should keep its blank in both forms.

@@ -1,9 +1,11 @@
 /*
  * Splits INI text into lines, each stored with its own line end, so that joining them again gives
  * back the same bytes. Lookups scan those lines afresh through Find, which returns a line number
- * and the offset of the value; Value decodes from that offset and SetValue overwrites from it.
- * EncodedIniValue and Decoded are a pair: what one writes the other must read back, so a change to
- * either needs a matching look at the other.
+ * and the offset of the value. From there SplitValue parts the value from a comment behind it:
+ * Value decodes the value alone, and SetValue overwrites it and keeps the comment.
+ * EncodedIniValue is the counterpart of SplitValue and Decoded: what it writes, SplitValue must
+ * take as one value and Decoded must read back, so a change to any of the three needs a matching
+ * look at the others.
  */
 #include "IniText.h"
 
@@ -36,6 +38,42 @@
 bool IsComment(std::string_view line) {
     const std::string_view text = Trimmed(line);
     return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// What a line holds from the start of its value on. Both parts are views into the line's text.
+struct ValueParts {
+    std::string_view value; // still encoded, without blanks around it
+    std::string_view tail;  // a comment with the blanks before it, or empty without a comment
+};
+
+// The comment begins at the first ';' that is neither quoted nor escaped, so "a;b" in quotes
+// followed by " ; c" has the tail " ; c". After a quote that is never closed no comment begins,
+// and a '#' behind a value is part of the value.
+ValueParts SplitValue(std::string_view raw) {
+    bool quoted = false;
+    std::size_t comment = raw.size();
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const char c = raw[at];
+        if (c == '\\') {
+            // Passes over the escaped character, which may be a quote or a ';'. The digits of a
+            // \x escape are neither, so they need no care here.
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            comment = at;
+            break;
+        }
+    }
+    const std::string_view before = raw.substr(0, comment);
+    // Blanks at the end of a line without a comment belong to neither part.
+    if (comment == raw.size())
+        return {Trimmed(before), {}};
+    // Trimming the encoded text rather than the decoded one keeps blanks that are quoted or
+    // written as escapes.
+    const std::size_t last = before.find_last_not_of(Blanks);
+    const std::size_t tailStart = last == std::string_view::npos ? 0 : last + 1;
+    return {Trimmed(before), raw.substr(tailStart)};
 }
 
 // Gives -1 for anything but a hex digit. Decoding and encoding share it, so they agree on where a
@@ -67,28 +105,20 @@
     }
 }
 
+// Takes the value part that SplitValue gives. No comment is left in it, so a ';' is a character
+// like any other here.
 std::string Decoded(std::string_view raw) {
     std::string value;
-    bool quoted = false;
-    std::size_t quotedLength = 0; // what quotes hold is kept as it is
     std::size_t at = 0;
-    raw = Trimmed(raw);
     while (at < raw.size()) {
         const char c = raw[at++];
-        // Quotes are dropped and may open or close anywhere in the value. Marking the length at
-        // both ends protects quoted blanks: for "a " in quotes followed by a blank and a comment,
-        // the mark is 2, so only the blank outside the quotes is removed.
-        if (c == '"') {
-            quoted = !quoted;
-            quotedLength = value.size();
-        } else if (c == ';' && !quoted) {
-            // Blanks before a comment are not part of the value.
-            while (value.size() > quotedLength && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
-            // A backslash that is the last character has nothing to escape and is kept by the
-            // final branch.
-            break;
-        } else if (c == '\\' && at < raw.size()) {
+        // Quotes are dropped and may open or close anywhere in the value. Their work is done:
+        // they have told SplitValue which ';' and which blanks belong to the value.
+        if (c == '"')
+            continue;
+        // A backslash that is the last character has nothing to escape and is kept by the final
+        // branch.
+        if (c == '\\' && at < raw.size()) {
             const char escaped = raw[at++];
             switch (escaped) {
             case 'n':
@@ -192,7 +222,8 @@
     const std::optional<Found> found = Find(section, key);
     if (!found)
         return std::nullopt;
-    return Decoded(std::string_view(lines[found->line].text).substr(found->valueStart));
+    const std::string_view text = lines[found->line].text;
+    return Decoded(SplitValue(text.substr(found->valueStart)).value);
 }
 
 // The first line that has an end decides, so added lines follow the file's own style.
@@ -208,9 +239,17 @@
     const std::string encoded = EncodedIniValue(value);
     if (const std::optional<Found> found = Find(section, key)) {
         std::string& text = lines[found->line].text;
-        // Key, indentation and the blanks around '=' survive; everything from the value to the end
-        // of the line is replaced.
-        text = text.substr(0, found->valueStart) + encoded;
+        // Key, indentation and the blanks around '=' survive, and so does a comment behind the
+        // value with the blanks before it. Blanks that merely end the line are dropped.
+        const ValueParts parts = SplitValue(std::string_view(text).substr(found->valueStart));
+        std::string rewritten = text.substr(0, found->valueStart) + encoded;
+        // With an empty old value, as in "Prefix = ; unset", the blanks all stand before the
+        // offset and the tail starts at the ';'. One blank keeps the new value off the comment.
+        if (parts.value.empty() && !parts.tail.empty() && !encoded.empty())
+            rewritten += ' ';
+        // The tail is a view into text, so it has to be copied before text is replaced.
+        rewritten += parts.tail;
+        text = std::move(rewritten);
         return;
     }
     const std::string end = LineEnd();
@@ -263,8 +302,9 @@
         // As unsigned, bytes from 0x80 up are not mistaken for control characters below, so UTF-8
         // passes through unchanged.
         const auto byte = static_cast<unsigned char>(c);
-        // Decoded gives only ';' a meaning outside quotes; Qt's own reader would also split an
-        // unquoted value at a ','.
+        // SplitValue ends an unquoted value at a ';', so quotes also keep the value apart from a
+        // comment that stays behind it on the line. Qt's own reader would also split an unquoted
+        // value at a ','.
         if (c == ';' || c == ',' || c == '=' || c == '#')
             needsQuotes = true;
         // A \x escape takes in all hex digits that follow: byte 0x01 and then "a" would be read as
